The light and dark choices in ThemeColor are harder to follow than they should be. appPalette picks its accent, window, base and text colours with four separate tests of the mode, and a fifth test for the alternate row colour sits inside the loop that fills the palette. Reading one appearance as a whole means picking halves out of five expressions. The secondary and separator tones also spell out the same fading of the primary text colour twice. Please tidy this so each appearance of the app palette reads in one place, with every resulting colour unchanged.

appPalette does two jobs at once: it decides what the light and dark appearances look like, and it assigns those colours to palette roles. The first job is spread over four conditional expressions on dark, for accent, window, base and text. A fifth conditional sits in the loop, in the AlternateBase assignment, where the dark side is base.lighter(110) and the light side is a literal. A maintainer who wants to adjust the dark appearance has to read one half of each expression and remember the one in the loop.

The secondary and separator functions have a smaller version of the same problem. Both return withOpacity applied to primary(palette), and both choose the opacity by calling isDark(palette). Only the two numbers differ: 0.55 and 0.5 for secondary, 0.16 and 0.1 for separator. The rule that these tones are the primary text colour faded by an amount that depends on the mode is therefore written twice.

For the palette I want a small file-local struct, AppColors, with accent, window, base, alternateBase and text, and a function appColors that takes the mode and returns the whole set. The mode is then tested once, each appearance is a single return statement, and the loop only maps colours to roles. The alternate row colour belongs in that set because it varies with the mode just as the other four do. For the two tones, a file-local fadedPrimary takes the palette, the dark opacity and the light opacity.

I considered one generic helper that takes a dark and a light value and returns the right one. It would shorten the expressions a little, but it is only the conditional operator under another name, and the dark appearance would still be scattered over five calls. I also considered a table of role and colour pairs for the loop. The loop already reads well as a list of assignments, so a table would add indirection without removing a decision. Both new helpers stay in an anonymous namespace, because nothing outside this source file needs them and the ThemeColor class declaration can stay as it is.

The values must come through exactly. In the dark set, the alternate colour stays computed as base.lighter(110) rather than being written as a literal, since that keeps its relation to the base and avoids any rounding difference from working it out by hand. This is why the dark branch of appColors names its base first. The mode must still be read from the platform argument, not from the palette being filled, so appColors receives isDark(platform).

Take a platform palette whose Window is near black. Today dark is true, so the window becomes 0x1e, 0x1e, 0x1e, the text becomes 0xf2, 0xf2, 0xf2, and AlternateBase is 0x2a, 0x2a, 0x2a lightened by 110. With the new code, appColors takes its dark branch and returns the same three colours, and the loop assigns them to the same roles. With a white Window, both versions give a window of 0xec, 0xec, 0xec and an AlternateBase of 0xf5, 0xf5, 0xf7. For the tones, opaque text on that dark platform palette gives a secondary colour at opacity 0.55 before and after, and a separator at 0.16; on the white one they are 0.5 and 0.1.

The Disabled group needs care. It receives only Highlight, Window and Base, with Highlight as accent.lighter(130), and its other roles keep the platform's colours. Those three assignments now read from the same set of colours, and I leave the group otherwise alone. The Active and Inactive groups also keep receiving identical colours, including placeholder text at opacity 0.35 of the text colour.

The main risk is order. AppColors has five members of the same type and is filled by position, so a swapped pair would compile silently. The same is true of the two opacities passed to fadedPrimary. I keep the struct members in the order in which both return statements list them, and I pass dark before light, which matches the order of the existing conditionals. MainView paints with separator, UpdatesView returns secondary, and ThemeWatcher installs appPalette on the application, so a mix-up would show across the whole interface.

A test should therefore pin values rather than structure. For one dark and one light platform palette it should check accent, Window, Base, AlternateBase and the text roles in both Active and Inactive, then the three Disabled roles, and that one other Disabled role still equals the platform's. For secondary and separator it should check the alpha in each mode, allowing for the precision with which QColor stores alpha. Such checks hold for the present code too, which makes them a fair guard for a change that should alter no colour.

@@ -4,6 +4,37 @@
  * the primary text colour at an opacity that is a little higher in dark mode.
  */
 #include "views/components/ThemeColor.h"
+
+namespace {
+
+// The colours appPalette assigns to roles, one whole set per appearance.
+struct AppColors
+{
+    QColor accent;
+    QColor window;
+    QColor base;
+    QColor alternateBase;
+    QColor text;
+};
+
+AppColors appColors(bool dark)
+{
+    if (dark) {
+        const QColor base(0x2a, 0x2a, 0x2a);
+        return {QColor(0x0a, 0x84, 0xff), QColor(0x1e, 0x1e, 0x1e), base, base.lighter(110),
+                QColor(0xf2, 0xf2, 0xf2)};
+    }
+    return {QColor(0x00, 0x7a, 0xff), QColor(0xec, 0xec, 0xec), QColor(0xff, 0xff, 0xff), QColor(0xf5, 0xf5, 0xf7),
+            QColor(0x1d, 0x1d, 0x1f)};
+}
+
+// The primary text colour, faded by the opacity that suits the palette's appearance.
+QColor fadedPrimary(const QPalette &palette, qreal darkOpacity, qreal lightOpacity)
+{
+    return ThemeColor::withOpacity(ThemeColor::primary(palette), ThemeColor::isDark(palette) ? darkOpacity : lightOpacity);
+}
+
+} // namespace
 
 bool ThemeColor::isDark(const QPalette &palette)
 {
@@ -14,12 +45,12 @@
 
 QColor ThemeColor::secondary(const QPalette &palette)
 {
-    return withOpacity(primary(palette), isDark(palette) ? 0.55 : 0.5);
+    return fadedPrimary(palette, 0.55, 0.5);
 }
 
 QColor ThemeColor::separator(const QPalette &palette)
 {
-    return withOpacity(primary(palette), isDark(palette) ? 0.16 : 0.1);
+    return fadedPrimary(palette, 0.16, 0.1);
 }
 
 QColor ThemeColor::sidebarBackground(const QPalette &palette)
@@ -61,28 +92,24 @@
 {
     QPalette palette = platform;
     // The mode is read from the platform palette, so a dark system stays dark.
-    const bool dark = isDark(platform);
-    const QColor accent = dark ? QColor(0x0a, 0x84, 0xff) : QColor(0x00, 0x7a, 0xff);
-    const QColor window = dark ? QColor(0x1e, 0x1e, 0x1e) : QColor(0xec, 0xec, 0xec);
-    const QColor base = dark ? QColor(0x2a, 0x2a, 0x2a) : QColor(0xff, 0xff, 0xff);
-    const QColor text = dark ? QColor(0xf2, 0xf2, 0xf2) : QColor(0x1d, 0x1d, 0x1f);
+    const AppColors colors = appColors(isDark(platform));
     // Active and Inactive get the same colours, so an unfocused window looks unchanged.
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Highlight, accent);
+        palette.setColor(group, QPalette::Highlight, colors.accent);
         palette.setColor(group, QPalette::HighlightedText, onAccent(platform));
-        palette.setColor(group, QPalette::Window, window);
-        palette.setColor(group, QPalette::Base, base);
-        palette.setColor(group, QPalette::AlternateBase, dark ? base.lighter(110) : QColor(0xf5, 0xf5, 0xf7));
-        palette.setColor(group, QPalette::Button, base);
-        palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::ButtonText, text);
-        palette.setColor(group, QPalette::PlaceholderText, withOpacity(text, 0.35));
-        palette.setColor(group, QPalette::Link, accent);
+        palette.setColor(group, QPalette::Window, colors.window);
+        palette.setColor(group, QPalette::Base, colors.base);
+        palette.setColor(group, QPalette::AlternateBase, colors.alternateBase);
+        palette.setColor(group, QPalette::Button, colors.base);
+        palette.setColor(group, QPalette::WindowText, colors.text);
+        palette.setColor(group, QPalette::Text, colors.text);
+        palette.setColor(group, QPalette::ButtonText, colors.text);
+        palette.setColor(group, QPalette::PlaceholderText, withOpacity(colors.text, 0.35));
+        palette.setColor(group, QPalette::Link, colors.accent);
     }
     // Disabled keeps the platform's colours for every role except these three.
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, accent.lighter(130));
-    palette.setColor(QPalette::Disabled, QPalette::Window, window);
-    palette.setColor(QPalette::Disabled, QPalette::Base, base);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, colors.accent.lighter(130));
+    palette.setColor(QPalette::Disabled, QPalette::Window, colors.window);
+    palette.setColor(QPalette::Disabled, QPalette::Base, colors.base);
     return palette;
 }
